The test that removes a speaker or microphone during a recording only ever records sound alone. Nothing there shows that a screen recording survives the same loss, although a person recording the screen with speaker and microphone can have the microphone unplugged just as easily. Please cover a screen recording whose microphone goes away: it should run to its set time with both its streams at full length, the pictures should still be changing well after the removal, the speaker should stay audible and the microphone should turn silent. The sound-only cases must stay as strict as they are.

The removal test builds one command line for all its cases, and that line always contains `--mode audio`. Both the microphone case and the speaker case therefore make a file with a single sound stream, and the test asserts exactly that with `ASSERT_EQ(media.streams.size(), 1u)`. So the test can say that the sound goes on after a device disappears, but it can say nothing about pictures recorded beside it.

That matters because a screen recording has two streams to keep going. A recorder that handled the lost microphone correctly in the sound but stalled the video while doing so would pass today. I have no sign that this happens. The gap is in what the test can notice, so I expect the new case to pass with the recorder as it stands.

I prefer to extend `RemovedCase` rather than write a second test. The tones, the module loading, the log message and the before-and-after levels all apply unchanged to a screen recording. A new field `screen`, false by default, lets the two present entries stay as they are written, and the new entry sets it to true. It uses the same `lostfeed` and `lostmic` modules as the microphone case probably does already, since the test comment speaks of a device unloaded from the sound server.

The fixed `--mode audio` has to become a choice. With `screen` false, the arguments are still `--mode audio`, the seconds, the output folder and then the case's own arguments, only in a different order. With `screen` true, `--region 0,0,320,240 --fps 20` takes the place of `--mode audio`. For the new case the command is thus the recorder with `--seconds 7`, the output folder, the region and rate, `--speaker speaker1` and `--mic lostmic`. Adding the region to the case's arguments under the present lines would have combined it with `--mode audio`, which is not the recording I want.

A still screen would prove little, so the test needs a window that changes. `X11TestClient` connects to the display of the test run when it gets no name, and the recorder presumably inherits the same one, because `ChildProcess` sets its entries on top of our environment. I show the window before the recorder starts, so that it covers the region from the first picture. The client sits in a `std::optional`, so the sound-only cases open no connection.

The present `SleepMs(3000)` leaves no room for drawing. I replace it with a small loop, `goOnUntil`, that alternates between two colours every 40 ms until a given time after `began`. It runs to 3 seconds, then the modules are unloaded, then it runs to `kSeconds`. In the sound-only cases the same loop just sleeps. Since `removedAt` is still measured after the unloading, a few milliseconds of overshoot at the 3-second mark do not disturb the later checks.

The check on the pictures looks only at those from `removedAt + 1` on, which is the same margin that the tone level after the removal uses. Suppose `removedAt` is 3.1. Then the pictures from 4.1 seconds to the end count, around 58 of them at 20 per second. Both colours must appear among them. If the video froze at the removal, those pictures would all show the same colour, or there would be none, and the expectation would fail. The stream's length alone would not show this, because a last picture can be held for a long time.

`DecodePictures` stops at 64 pictures by default, which is about 3.2 seconds at this rate and would end before the part I care about. Seven seconds at 20 per second give about 140, so I ask for up to 200. The sampled point is (300, 30), away from the middle of the region, and `ColorsClose` allows for what H.264 does to colours.

The lengths need some care. Today the stream's end and the decoded sound must each lie within 0.1 seconds of 7. Pictures come 50 ms apart, and I cannot assume that the two streams end together, so the screen case gets 0.3. An end at 7.2 passes there and still fails in a sound-only case, so nothing gets looser for the present entries. The end check now runs over each stream in the file and names its codec when it fails, which covers the video with the same line.

I add only the microphone case with a screen. Each entry records for 7 seconds and also waits for its devices, and the pictures probably do not depend on which of the two devices is lost. The field makes a speaker variant a matter of one more entry if that ever proves wrong. The comment above the test should also say that a recorded screen keeps changing, since this is now part of what the test promises.

@@ -153,11 +153,13 @@
     const char* removedSource;  // the removed device as the recorder reads it
     const char* keptSink;       // where the other device's tone is played
     const char* logged;
+    bool screen = false;  // records the screen too (a region that the test keeps changing)
 };
 
 // A speaker or microphone unloaded from the sound server three seconds in: the recording goes
 // on to its end, the sound keeps its full length, the other device's tone is there before and
-// after, and the removed device's tone is there before and silent after.
+// after, and the removed device's tone is there before and silent after. A screen recorded
+// beside the sound keeps its full length as well, and its pictures go on changing.
 TEST(LostDevice, ARemovedSpeakerOrMicrophoneGoesOnAsSilence) {
     constexpr double kRemovedHz = 1000;
     constexpr double kKeptHz = 440;
@@ -179,6 +181,16 @@
          "lostspeaker.monitor",
          "micfeed",
          "sound: the speaker 'lostspeaker' went away; it is silent until it comes back"},
+        {"microphone removed, screen with sound",
+         {"module-null-sink sink_name=lostfeed",
+          "module-virtual-source source_name=lostmic "
+          "master=lostfeed.monitor"},
+         {"--speaker", "speaker1", "--mic", "lostmic"},
+         "lostfeed",
+         "lostmic",
+         "speaker1",
+         "sound: the microphone 'lostmic' went away; it is silent until it comes back",
+         true},
     };
     for (const RemovedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,20 +209,42 @@
 
         Home home;
         TempDir dir;
-        std::vector<std::string> argv{
-            kRecorder,  "--mode", "audio", "--seconds", std::to_string(kSeconds),
-            "--output", dir.Str()};
+        constexpr uint32_t kLight = 0xFFFFFF;
+        constexpr uint32_t kDark = 0x2040C0;
+        std::optional<test::X11TestClient> x;
+        unsigned long window = 0;
+        if (c.screen) {
+            x.emplace();
+            ASSERT_TRUE(x->Ok());
+            window = x->ShowWindow(0, 0, 320, 240, kDark);
+        }
+        const std::vector<std::string> soundAlone{"--mode", "audio"};
+        const std::vector<std::string> region{"--region", "0,0,320,240", "--fps", "20"};
+        const std::vector<std::string>& recorded = c.screen ? region : soundAlone;
+        std::vector<std::string> argv{kRecorder, "--seconds", std::to_string(kSeconds), "--output",
+                                      dir.Str()};
+        argv.insert(argv.end(), recorded.begin(), recorded.end());
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess run(argv, home.Env());
         run.CloseInput();
         const std::string path = WaitForRecording(dir.Str());
         ASSERT_FALSE(path.empty()) << run.Stderr();
         const int64_t began = SystemClock().Now();
-        SleepMs(3000);
+        // Lets the recording run until `seconds` after `began`; a recorded screen keeps
+        // changing meanwhile, so that pictures keep coming.
+        const auto goOnUntil = [&](double seconds) {
+            for (int i = 0; SecondsSince(began) < seconds; ++i) {
+                if (x)
+                    x->SetColor(window, i % 2 ? kLight : kDark);
+                SleepMs(40);
+            }
+        };
+        goOnUntil(3);
         while (!modules.empty())
             modules.pop_back();  // the device goes, then what fed it
         const double removedAt = SecondsSince(began);
         removedTone.reset();
+        goOnUntil(kSeconds);
 
         const std::optional<int> code = run.Wait(kEndTimeoutMs);
         ASSERT_TRUE(code) << "the recording ends at its time\n" << home.Log();
@@ -220,11 +254,25 @@
 
         const test::MediaSummary media = test::ReadMediaFile(path);
         ASSERT_TRUE(media.opened) << media.error;
-        ASSERT_EQ(media.streams.size(), 1u);
-        EXPECT_NEAR(media.streams[0].endSeconds, kSeconds, 0.1) << "no gap, no shortening";
+        ASSERT_EQ(media.streams.size(), c.screen ? 2u : 1u);
+        // Pictures come 50 ms apart, and the two streams need not end together.
+        const double slack = c.screen ? 0.3 : 0.1;
+        for (const test::StreamSummary& s : media.streams)
+            EXPECT_NEAR(s.endSeconds, kSeconds, slack) << s.codec << ": no gap, no shortening";
         const test::DecodedSound sound = test::DecodeSound(path);
         ASSERT_GT(sound.rate, 0);
-        EXPECT_NEAR(double(sound.samples.size()) / sound.rate, kSeconds, 0.1);
+        EXPECT_NEAR(double(sound.samples.size()) / sound.rate, kSeconds, slack);
+        if (c.screen) {
+            bool light = false, dark = false;
+            for (const test::DecodedPicture& p : test::DecodePictures(path, 200)) {
+                if (p.seconds < removedAt + 1)
+                    continue;
+                const uint32_t color = p.Rgb(300, 30);
+                light = light || test::ColorsClose(color, kLight);
+                dark = dark || test::ColorsClose(color, kDark);
+            }
+            EXPECT_TRUE(light && dark) << "the pictures go on changing after the removal";
+        }
 
         const double keptBefore = test::ToneLevelBetween(sound.samples, sound.rate, kKeptHz, 1, 2);
         const double keptAfter = test::ToneLevelBetween(sound.samples, sound.rate, kKeptHz,
